On a VGA that is in one of its own extended text modes, such as 132 columns, the console treats the screen as graphics, so clearing, cursor placement and text output silently do nothing. Text programs started from such a screen should be able to use it. Output in graphics modes must still be dropped, and the standard text modes must behave as they do now.

`ReadScreen` tells text from graphics by the BIOS mode number and `HerculesGraphicsOn` alone. Any `mode` above 3 other than `VideoModeMonoText` makes it return false, on the assumption that such a number means graphics. That holds for the standard modes, but VGA BIOSes also offer extended text modes under higher numbers, and those have an ordinary text page at `VideoSegmentColorText`. `ReadScreen` returns false there, and its callers then probably just return. tmouse and the gallery tool both draw with `ClrScr`, `GotoXY` and `WriteString`, so on such a screen that drawing would be lost without any sign of it.

A longer list of accepted mode numbers would not work well, because these numbers differ between adapter makers and one maker's text mode can be another's graphics mode. The adapter itself knows the answer. Register 6 of the VGA graphics controller has bit 0 set in graphics modes, and its bits 2 and 3 select where video memory appears, with both set meaning B800h. Masking with 0Dh and comparing with 0Ch therefore asks for text and for the right segment in one test. Bit 1, the odd/even chaining bit, does not matter here and is left out of the mask.

Take mode 54h, which some adapters use for 132-column text, with a register value of 0Eh. Today 54h is above 3 and is not 7, so `ReadScreen` returns false. With the register check, 0Eh masked with 0Dh gives 0Ch, so `ReadScreen` goes on to fill in `s.Page`. For mode 13h the register holds 05h, and the mask leaves 05h, so the screen is still refused. CGA graphics mode 4 has 0Fh, which also maps B800h, but the mask leaves 0Dh because bit 0 is set, so nothing lands in the picture.

The register can only be read back on a VGA; on an EGA it is write-only and a read would mean nothing. I therefore ask `DetectAdapter` first and leave every other adapter with today's answer. The check runs only for mode numbers that `IsTextVideoMode` rejects, so modes 0 to 3 and 7 take the same path as before and touch no ports. The Hercules condition stays, since that graphics state has to be refused whatever the mode number says. Reading the register means changing the controller's index, and graphics code may rely on the index it last selected, so I save the index and put it back. The rest of the geometry comes from the BIOS data area, which an extended mode set probably fills in as usual; that is worth checking on a real adapter.

A test should pin down that writing in mode 13h and in mode 4 leaves video memory unchanged, and that the graphics controller index is the same after a dropped write as before it. Where the adapter offers a 132-column text mode, a character written at the cursor should appear in the page at B800h. Where it offers none, that case has to be skipped.

@@ -11,7 +11,9 @@
 // as on a terminal: CR to the row's start, LF one row down, BS one column
 // back, BEL nothing; every other byte is shown as its glyph. In a graphics
 // mode the text page is not on the screen, and output is dropped (in CGA and
-// Hercules graphics it would land in the picture).
+// Hercules graphics it would land in the picture). A mode number beyond the
+// BIOS's standard ones may still be a text mode of the VGA's own (132 columns,
+// say): there the adapter's registers decide, and its page is written as well.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -36,11 +38,33 @@
     uint8_t Row;
 };
 
+// The VGA's graphics controller, whose miscellaneous register tells text from
+// graphics whatever number the mode has.
+enum {
+    GraphicsControllerPort = 0x3CE,  // index (data at + 1)
+    GraphicsMiscIndex = 0x06,
+    GraphicsMiscMask = 0x0D,         // bit 0: graphics; bits 2-3: where video memory is mapped
+    GraphicsMiscColorText = 0x0C     // text, mapped at VideoSegmentColorText
+};
+
+// True when a VGA shows a colour text page. Only a VGA's registers can be read
+// back; the index is left as it was, for graphics code that relies on it.
+static bool VgaShowsColorText()
+{
+    if (DetectAdapter() != AdapterVga)
+        return false;
+    uint8_t index = PortInByte(GraphicsControllerPort);
+    PortOutByte(GraphicsControllerPort, GraphicsMiscIndex);
+    uint8_t misc = PortInByte(GraphicsControllerPort + 1);
+    PortOutByte(GraphicsControllerPort, index);
+    return (misc & GraphicsMiscMask) == GraphicsMiscColorText;
+}
+
 // False in a graphics mode, where there is no text page to write.
 static bool ReadScreen(TextScreen& s)
 {
     uint8_t mode = FarReadByte(BiosPtr(BiosVideoMode));
-    if ((mode > 3 && mode != VideoModeMonoText) || HerculesGraphicsOn())
+    if (HerculesGraphicsOn() || (!IsTextVideoMode(mode) && !VgaShowsColorText()))
         return false;
     uint16_t crtc = FarReadWord(BiosPtr(BiosCrtcPort));
     s.Page = MakeFarPtr(crtc == CrtcPortMono ? VideoSegmentMono : VideoSegmentColorText, FarReadWord(BiosPtr(BiosPageStart)));
